When the spoken round test fails, it says little about which spoken command went wrong. The play is judged by totals: how many cards were laid, how often "Go" was said and how many refusals were heard. A "Play" that laid a different card from the one named could still add up. Please have the test check, at each of the player's turns in the play, that his hand is what the commands so far should have left, that "Go" is said only at a count of thirty, and that each run declared pegs its own three points. Failures of the play, the declarations and the refusal count should show what was said.

The play loop of this test waits until the player is to act, asks Playable for a slot, and says either "Go" or "Play" with the card in that slot. After each command it adds one to goes or laid, whatever the command did. The verdict comes only at the end, when laid has to be 4 and goes has to be 2.

Those totals are good evidence that the play ran its course, but they do not tie a command to its effect. Suppose the test says "Play 10 Clubs" and the program lays the ten of diamonds instead. The ten of clubs is still in the hand, so the test names it again on a later turn, and four plays can still empty four slots. Under the present lines laid is 4 and nothing in the play complains, although one spoken card was carried out as another.

The refusals have a similar weakness. The speech observer only increments sayAgains when it hears "Say Again", and the final check compares that number with 0. If one word is refused, the failure reads 1 against 0, and whoever investigates has to find the refused command among the throw, the plays, the goes, the declarations and the answer to the box.

I want two things that support each other: a check of each command in the play by what it leaves in the player's hand, and a record of what was said that the failure messages can quote. The record needs a single point through which the words pass. Say already calls HearWords for nearly everything, but the timer that answers the end-of-round box calls HearWords directly. I therefore put a small Hear in the fixture, which notes the words and then passes them on, and both Say and the timer use it.

For refusals, I let the observer mark the latest entry of the record as refused instead of keeping a second list. The transcript then shows the refusal in its place in the round. A "Say Again" before anything was said has no entry to mark, so the observer checks for an empty list first. The counter stays as it is and still decides whether the test passes.

For the hand, I compare text instead of codes. Card codes carry a tag in the units digit, and the order of the slots is not something this test should depend on. CardWords already decodes a code into rank and suit through Valueof and Suitof, which ignore the tag. Joining those words, sorting the names and comparing one string gives a check that is independent of tags and slot order, and a failure that reads as cards, not as numbers.

The expected text starts as the four cards kept: the tens of clubs and diamonds, the jack of clubs and the queen of diamonds. When the test is about to name a card, it computes the hand without that slot and keeps that as the expectation. If the slot holds the ten of clubs, the expectation becomes "10 of Diamonds, Jack of Clubs, Queen of Diamonds". In the faulty case above, the hand at the next turn would still hold the ten of clubs and lack the ten of diamonds, so the comparison fails there and quotes "Play 10 Clubs".

I make the comparison at the start of the player's next turn, not straight after Say returns. The loop already waits for kStatusPlayerActs with MustWait clear before it reads the hand through Playable, so that is the moment at which the test trusts the slots. Checking right after Say could look at the table in the middle of the opponent's reply, or after the last card, when the round may already have moved on to the show. The first comparison also covers the throw, because nothing of the player's has been laid by then.

The last card has no later turn in which to be compared. For it I check after the play that the expected text is empty, meaning the last "Play" named the only card still held. Together with laid being 4, this shows that the commands used up the kept hand one card at a time. A "Go" leaves the expectation unchanged, so a go that cost the player a card is caught at his next turn.

The goes can be pinned more closely as well. All the cards left to the player count ten, and so do all the opponent's stacked cards, so the running count can only be 0, 10, 20 or 30. Playable returns 0 only when no held card fits within 31, and with a ten in hand that means DiscardPoints is exactly 30. I also expect that two goes never follow each other directly: the player is not asked again in a count after his Go, and the next count starts low enough for a ten. The present total of 2 would accept two goes in one count and none in the other.

In the show, the two runs are declared in one loop and checked together as before + 8. If the first were refused and the second were pegged at six, the sum would still be right. I add three to a running expectation after each declaration, so the points have to stand at before + 5 after the first run and before + 8 after the second. The existing check of the sum stays, because it states the overall outcome plainly.

I leave the words spoken, their order, the options and the waits alone. The test still has to play the same round, and changing the timing would risk disturbing the nested waits around the box. I also do not turn Say's bounded wait into an assertion, because the final "Done" can bring up the box and its answers while Say is still waiting, so pending words there are not necessarily a fault.

The transcript goes into the messages for laid, goes and sayAgains, where a bare number is least helpful. The per-command checks quote only the latest command, which is the one they judge. No existing check is removed or loosened. The new expectations follow from the stacked cards, the limit of 31 that Playable applies and the totals the test already demands, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
   return {ranks[Valueof(card)], suits[Suitof(card)]};
 }
 
+// The cards as one text, whatever their order and their tags:
+// "10 of Clubs, Jack of Clubs".
+std::string CardNames(const QList<int>& cards) {
+  QStringList names;
+  for (const CardCode card : cards) names << CardWords(card).join(" of ");
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
 class SpokenRound : public PointerTest {
  protected:
   void SetUp() override {
@@ -35,7 +44,9 @@
     Options.SpeechRecBeta = -1;
     Options.SRSayAgain = -1;  // a refused word would be answered aloud, and counted
     SetSpeechObserver([this](int, const QString& text) {
-      if (text == "Say Again") ++sayAgains;
+      if (text != "Say Again") return;
+      ++sayAgains;
+      if (!said.isEmpty()) said.last() += " (refused)";
     });
   }
   void TearDown() override {
@@ -43,8 +54,13 @@
     ResetListenerState();
     PointerTest::TearDown();
   }
+  // Notes the words as the latest command, for the messages of the checks, and has them heard.
+  void Hear(const QStringList& words) {
+    said << words.join(" ");
+    HearWords(words);
+  }
   void Say(const QStringList& words) {
-    HearWords(words);
+    Hear(words);
     for (int guard = 0; guard < 3000 && SpokenWordsPending(); ++guard) QTest::qWait(1);
   }
   int Playable() const {
@@ -52,7 +68,18 @@
       if (Game.PlayerHand[k] != kEmptySlot && DiscardPoints() + PointsOf(Game.PlayerHand[k]) <= 31) return k;
     return 0;
   }
+  // The cards the player holds, apart from the one in the slot given (0: all of them).
+  std::string Held(int exceptSlot = 0) const {
+    QList<int> cards;
+    for (int k = 1; k <= Game.PlayerHandCount; ++k)
+      if (k != exceptSlot && Game.PlayerHand[k] != kEmptySlot) cards << Game.PlayerHand[k];
+    return CardNames(cards);
+  }
+  // The latest command, and all of them in order.
+  std::string LastSaid() const { return said.isEmpty() ? std::string() : said.last().toStdString(); }
+  std::string Transcript() const { return "said: " + said.join("; ").toStdString(); }
   int sayAgains = 0;
+  QStringList said;  // every command heard, a refused one marked
 };
 
 TEST_F(SpokenRound, ThrowsEveryCardTheGoesTheShowAndTheEndOfRoundByVoice) {
@@ -86,23 +113,34 @@
     if (Audio.RoundWordsActive && !boxAnswered) {
       boxAnswered = true;
       // "OK" names one of its four buttons, and a second "OK" confirms it.
-      HearWords({"OK", "OK"});
+      Hear({"OK", "OK"});
     }
   });
   answer.start(20);
 
   int laid = 0, goes = 0;
+  // What the commands so far leave in the player's hand: the four cards kept
+  // at first, one fewer for each card named, and the same after a "Go".
+  std::string held = CardNames({Card(1, 10), Card(2, 10), Card(1, 11), Card(2, 12)});
+  bool goSaid = false;  // the command before this one was a "Go"
   for (int guard = 0; guard < 60 && Game.RoundPhase == kPhasePlay; ++guard) {
     if (Game.PlayStatus != kStatusPlayerActs || Game.MustWait) {
       QTest::qWait(5);
       continue;
     }
+    // The player's turn: the command before it has been carried out.
+    EXPECT_EQ(Held(), held) << "the hand after: " << LastSaid();
     const int slot = Playable();
     if (slot == 0) {
+      EXPECT_FALSE(goSaid) << "the player was asked to go twice in a row";
+      EXPECT_EQ(DiscardPoints(), 30) << "every card in play counts ten";
       Say({"Go", "OK"});
       ++goes;
+      goSaid = true;
       continue;
     }
+    goSaid = false;
+    held = Held(slot);
     Say(QStringList{"Play"} + CardWords(Game.PlayerHand[slot]));
     ++laid;
   }
@@ -117,10 +155,14 @@
   ASSERT_FALSE(boxAnswered) << "the player's hand was shown";
   const int before = Game.PlayerRoundPoints;
   Say(QStringList{"Select"} + CardWords(Card(1, 10)) + CardWords(Card(2, 10)) + QStringList{"Declare", "Pair", "OK"});
-  EXPECT_EQ(Game.PlayerRoundPoints, before + 2) << "the pair";
-  for (const CardCode ten : {Card(1, 10), Card(2, 10)})
+  EXPECT_EQ(Game.PlayerRoundPoints, before + 2) << "the pair, after: " << LastSaid();
+  int pegged = before + 2;
+  for (const CardCode ten : {Card(1, 10), Card(2, 10)}) {
     Say(QStringList{"Select"} + CardWords(ten) + CardWords(Card(1, 11)) + CardWords(Card(2, 12)) +
         QStringList{"Declare", "Sequence", "OK"});
+    pegged += 3;
+    EXPECT_EQ(Game.PlayerRoundPoints, pegged) << "a run of three, after: " << LastSaid();
+  }
   EXPECT_EQ(Game.PlayerRoundPoints, before + 8) << "and the two runs";
   Say({"Done", "OK"});
   // "Done" ends the player's count: the rest of the show follows, up to the end-of-round box.
@@ -128,12 +170,13 @@
   for (int guard = 0; guard < 1000 && !boxClosed; ++guard) QTest::qWait(5);
   for (int guard = 0; guard < 1000 && SpokenWordsPending(); ++guard) QTest::qWait(5);
   answer.stop();
-  EXPECT_EQ(laid, 4) << "every card kept was laid by voice";
-  EXPECT_EQ(goes, 2) << "the count reached thirty twice with the player unable to go on";
+  EXPECT_EQ(laid, 4) << "every card kept was laid by voice; " << Transcript();
+  EXPECT_EQ(held, "") << "the last card named was the last one held; " << Transcript();
+  EXPECT_EQ(goes, 2) << "the count reached thirty twice with the player unable to go on; " << Transcript();
   EXPECT_TRUE(boxAnswered) << "the end-of-round box listened";
   EXPECT_TRUE(boxClosed) << "and closed on OK";
   EXPECT_FALSE(Game.EndRoundReplay || Game.EndRoundUndo) << "OK asks for nothing more";
-  EXPECT_EQ(sayAgains, 0);
+  EXPECT_EQ(sayAgains, 0) << "no command was refused; " << Transcript();
   EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join("; ").toStdString();
 }
 
